The management request tests judge a create-thread request only by its reply. A channel name that is garbled, or a descriptor that is already closed when the thread starter gets it, goes unnoticed. Have the tests check both for a good request, and that a request with one descriptor missing starts no thread.

The fake starter in `Answer` leaves both of its `Platform::Ipc::Descriptor` parameters unnamed, so it cannot look at them. As the lambda captures nothing, no test can learn afterwards which request it was given. The reply carries a thread id, an error code or an error text, and none of these depends on the channel name. A real starter needs the name and both descriptors to serve the client thread, so a fault there matters although the reply looks right.

I let `Answer` take an optional pointer to a vector of `CreateServerThreadRequest`, into which the starter copies each request it receives. The pointer defaults to null, so calls that do not pass it keep compiling. Putting the name into the reply text instead would mix the test's own bookkeeping with what the handler really writes. The descriptor check belongs inside the starter, because the descriptors are closed once its parameters go out of scope. It throws `std::system_error` with `EBADF`, the same way a zero thread id already throws `EINVAL`.

Take `Request(16, 0, 5, 2)` with two descriptors. If the handler passed on a closed one, the present starter would not notice and the reply would still be "thread 1005". With the check, the reply becomes "failed 9" on Linux, where `EBADF` is 9, and the comparison fails. For a sound handler the reply stays "thread 1005", and the recorded name is two units of 0x6E6E, since every name byte is 'n'.

The same frame with one descriptor has to be refused without the starter being called. The error text alone does not prove that, so the test also expects the vector to be empty before it sends the good request, and to hold exactly one entry after it. I do not check which descriptor is the memory and which the doorbell: both probably come from the same device here, so being open is all that the starter can usefully ask of them.

@@ -18,7 +18,9 @@
 namespace {
 
 // The reply that the management handler writes over the request, as text.
-std::string Answer(Bytes frame, std::size_t handedOver, std::uint32_t size = ManagementChannelSize) {
+// Every request that reaches the starter is added to started, where the test gives one.
+std::string Answer(Bytes frame, std::size_t handedOver, std::uint32_t size = ManagementChannelSize,
+                   std::vector<CreateServerThreadRequest>* started = nullptr) {
     // Cuts or zero-fills the frame to the channel's size; at a size of 16 only the four leading
     // fields stay.
     frame.resize(size);
@@ -26,8 +28,15 @@
     for (std::size_t i = 0; i < handedOver; ++i) {
         received.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
-    const ThreadStarter start = [](const CreateServerThreadRequest& request, Platform::Ipc::Descriptor,
-                                   Platform::Ipc::Descriptor) -> std::uint32_t {
+    const ThreadStarter start = [started](const CreateServerThreadRequest& request, Platform::Ipc::Descriptor memory,
+                                          Platform::Ipc::Descriptor doorbell) -> std::uint32_t {
+        if (started != nullptr) {
+            started->push_back(request);
+        }
+        // A descriptor that arrives closed fails the start, so the reply is not the expected one.
+        if (!memory.IsOpen() || !doorbell.IsOpen()) {
+            throw std::system_error(EBADF, std::generic_category());
+        }
         // A zero thread id stands for a start that fails; EINVAL is the 22 in the expected text.
         if (request.clientThreadId == 0) {
             throw std::system_error(EINVAL, std::generic_category());
@@ -81,6 +90,17 @@
     EXPECT_EQ(Answer(Request(1020, 0, 5, 0x7FFFFFFF), 2), "error: " + WireTest::ShortReadFailure());
 }
 
+TEST(ManagementRequestTest, StartsAThreadWithTheNameAndChannelOfTheRequest) {
+    std::vector<CreateServerThreadRequest> started;
+    EXPECT_EQ(Answer(Request(16, 0, 5, 2), 1, ManagementChannelSize, &started),
+              "error: Create-thread request without its channel");
+    EXPECT_TRUE(started.empty());  // refused before any start
+    EXPECT_EQ(Answer(Request(16, 0, 5, 2), 2, ManagementChannelSize, &started), "thread 1005");
+    ASSERT_EQ(started.size(), 1U);
+    // Every byte of the name is 'n', 0x6E, and each of its two units takes two of them.
+    EXPECT_EQ(started[0].channelName, std::vector<std::uint16_t>(2, 0x6E6E));
+}
+
 TEST(ManagementRequestTest, CutsAnErrorTextToTheChannel) {
     // Of the 16 bytes, the reply's length, type and text length take 12, which leaves four
     // characters of the text.
